The KM save benchmark reports a throughput and status-read figures even when the save fails, for example because the directory in TMPDIR is not writable. A TMPDIR path too long for the console's line buffer also has its file name cut short without notice. A save that did not work should appear as a benchmark error naming the file, with no figures, so that nobody compares meaningless numbers.

SimSession::save() builds "M " plus the file name, copies it into line_buf and calls cmd_save_memory, but it drops the result. The console commands return 1 when they did all they were asked to, and 0 when they failed, were given up or refused their arguments. BM_SaveMainMemory therefore cannot tell a completed save from one that stopped early. It still multiplies the iteration count by SAVED_BYTES and divides reads by SAVED_BYTES, as if every byte had moved.

Suppose TMPDIR points to a directory that the user cannot write to. Today cmd_save_memory returns 0, the loop repeats that failure, and SetBytesProcessed claims SAVED_BYTES for each iteration. The rate probably looks far better than a real one, because a refused save does little work. With the result passed on, the counted run returns false, and the benchmark ends with the error "KM could not save main memory to" followed by the path, before the timed loop starts.

The second way to go wrong is the copy itself. snprintf limits the command to sizeof line_buf, which is 768 bytes, and its result is ignored. With a file name of 766 characters the command has 768 characters, so only 767 fit and the final "g" of ".img" is lost. The save can then succeed under a name ending in ".im", while the cleanup calls unlink on the full name and leaves the image behind. Comparing command.size() with sizeof line_buf before the copy makes save() return false in that case, and no file is written. A name of 765 characters still fits exactly with its terminating zero.

I let save() return a bool and leave the reporting to the benchmark function, because that is where the State object is. Aborting the process from save() would also stop a misleading figure, but it would skip the cleanup of the image file, and SkipWithError is the library's own means for this. Checking only the counted run is not enough either, since the disk can fill up during the timed loop, so each timed save is checked as well. SkipWithError does not leave a range-for loop by itself, so the function has to return there, which also keeps it from setting the byte count and the counters. The cost inside the loop is two branches per complete save, which is negligible.

In the counted run, the order matters: the observer's lambda captures data_accesses by reference, so the observer has to be removed before any early return. The check therefore comes after platform_set_port_observer(nullptr). Successful runs execute the same saves and compute the same figures as before. A check by hand should cover a normal TMPDIR, an unwritable one and an overlong one. The first should give figures, and the other two should give the error with the path. It is also worth confirming that KM returns 1 when the file already exists, because each timed save reuses the same name.

@@ -43,12 +43,18 @@
         unlink(file.c_str());
     }
 
-    // Runs "KM file" as the console loop would, with the cursor just after the K.
-    void save() {
+    // Runs "KM file" as the console loop would, with the cursor just after the K. True when
+    // the command did the whole save; false when it did not, or when the command does not
+    // fit line_buf (cut short, it would name another file, which nothing removes).
+    bool save() {
         std::string command = "M " + file;
+        if (command.size() >= sizeof line_buf) return false;
         snprintf(line_buf, sizeof line_buf, "%s", command.c_str());
-        cmd_save_memory(line_buf);
+        return cmd_save_memory(line_buf) != 0;
     }
+
+    // What the benchmark reports in place of its figures when save() is false.
+    std::string save_error() const { return "KM could not save main memory to " + file; }
 };
 
 void BM_SaveMainMemory(benchmark::State &state) {
@@ -60,11 +66,21 @@
         if (port == port_base + UART_DATA) data_accesses++;
     });
     uint64_t before = platform_uart().status_reads();
-    session.save();
+    bool saved = session.save();
     uint64_t reads = platform_uart().status_reads() - before;
     platform_set_port_observer(nullptr);
+    if (!saved) {
+        state.SkipWithError(session.save_error().c_str());
+        return;
+    }
 
-    for (auto _ : state) session.save();
+    // A save that fails part way through the timed runs voids the figures too.
+    for (auto _ : state) {
+        if (!session.save()) {
+            state.SkipWithError(session.save_error().c_str());
+            return;
+        }
+    }
 
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SAVED_BYTES);
     state.counters["status_reads_per_data_byte"] = (double)reads / SAVED_BYTES;
